The code in the prefilter benchmark that fills the synthetic test frame is hard to read. One statement mixes the flat pixel index and its cast with the random draws and three narrowing casts, and the bar pattern sits in a nested conditional. Please make the frame filling readable row by row, with each sample's value clear. The frame for a given size and seed must stay identical, so that benchmark figures remain comparable.

The loop in test_frame writes each pixel through f.px[static_cast<size_t>(y) * w + x], and in the same statement it builds a PIXEL_YC from three random draws, each wrapped in its own cast to int16_t. Frame already stores its width in w, yet the caller has to repeat the row arithmetic and the widening cast to reach a pixel. The reader has to untangle addressing, noise and narrowing at once. The bar term, (x / 64) % 2 == 0 ? 0 : 900, is also buried inside the sum for base.

I want Frame to answer the question of where a row starts, since it owns both the buffer and the width. A small row member returns px.data() plus y times w, with the multiplication done in size_t as it is today. The outer loop takes that pointer once per row, and the inner loop only indexes by x. A single running pointer over px would also remove the index, but it would hide which row is being written, while the luma formula depends on y. Only test_frame needs the accessor, and it writes, so a non-const form is enough.

The delicate point is the order of the draws. All three samples pull from the same rng, so the content of a frame depends on luma being drawn first, then cb, then cr. Today the braced initialiser guarantees that order, because its elements are evaluated left to right, but nothing tells the reader that it matters. With three named locals the order is the order of the statements, and a short comment says why it must stay. The distributions and their ranges are untouched, so the generator advances exactly as before.

Take a 720 pixel wide frame at y = 2, x = 70. The present index is 2 * 720 + 70 = 1510, and base is 1200 + 8 + 900 = 2108, because 70 / 64 is 1, which is odd. Afterwards row(2) points at element 1440 and row[70] is again element 1510; the column is in a raised bar, so base is again 2108. If grain yields 5, luma is 2113 in both forms. At the far corner of a 1920 x 1088 frame, x = 1919 and y = 1087 give base 6448, and with the largest grain 6488, so the cast to int16_t loses nothing.

PIXEL_YC has exactly the members y, cb and cr, so assigning them one by one writes the whole pixel. The Frame constructor keeps its parameters and the size of its vector; I only wrap its overlong line. A check worth having would fill a small frame with a fixed seed in both ways and compare every y, cb and cr. It should be wider than 64 columns so that both bar levels occur, and have more than one row so that the row offset counts.

@@ -19,7 +19,11 @@
   int32_t w;
   int32_t h;
   std::vector<PIXEL_YC> px;
-  Frame(int32_t width, int32_t height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+  Frame(int32_t width, int32_t height)
+      : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+
+  // The first pixel of row y.
+  PIXEL_YC* row(int32_t y) { return px.data() + static_cast<size_t>(y) * w; }
 };
 
 // Smooth luma with grain, vertical bars every 64 columns (edges for the
@@ -29,13 +33,20 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> grain(-40, 40);
   std::uniform_int_distribution<int32_t> chroma(-120, 120);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    PIXEL_YC* const row = f.row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t base = 1200 + 4 * y + ((x / 64) % 2 == 0 ? 0 : 900);
-      f.px[static_cast<size_t>(y) * w + x] =
-          PIXEL_YC{static_cast<int16_t>(base + grain(rng)), static_cast<int16_t>(chroma(rng)),
-                   static_cast<int16_t>(chroma(rng))};
+      const bool raised_bar = (x / 64) % 2 != 0;
+      const int32_t base = 1200 + 4 * y + (raised_bar ? 900 : 0);
+      // The order of the draws is part of what a seed stands for.
+      const int32_t luma = base + grain(rng);
+      const int32_t cb = chroma(rng);
+      const int32_t cr = chroma(rng);
+      row[x].y = static_cast<int16_t>(luma);
+      row[x].cb = static_cast<int16_t>(cb);
+      row[x].cr = static_cast<int16_t>(cr);
     }
+  }
   return f;
 }
 
